When a float outside its key's range is written, nothing is logged. The error appears only at a later read, worded as a bad stored value, so the caller responsible is hard to find. Report such a write when it happens, while still storing the value as given. Out-of-range messages should also say plainly when a value is NaN, and should show ranges with a negative minimum unambiguously.

`Write(FloatKey, float)` clears the key from the reported set and passes the value straight to `SetFloat`, without comparing it with `key.range`. If the value is outside that range, the first sign of trouble is the line that `OutOfRange` logs on a later read. That line begins with "Stored value", which suggests damaged device data, although the game itself may have written the number moments before. `SetLastSaveAdsRewardTime` and `SaveLastCrossRewardTime` both pass a caller's float to this function, so a wrong time calculation would surface far from its source.

The wording in `OutOfRange` has two weaknesses of its own. It joins `Min` and `Max` with a hyphen, which works for 0-10 but not when the minimum is negative. The range of `LastAdsRewardTime` comes out as -100000-2764800, where one character serves as both sign and separator. A NaN is also described as being outside the range, which hides the real fault, because NaN fails every comparison whatever the limits are. I put this description into one helper, `RangeProblem`, so that the read and write messages cannot drift apart. It takes a `double`, which holds every `int` and `float` exactly, so it needs no template and `std::isnan` works for both kinds of key.

Clamping the float before storing it would be the obvious alternative, but I reject it. The header promises that only int writes are held inside the range, and clamping has no sensible result for NaN. It would also replace a rejected time, which reads as the default, with a limit that looks valid. So the value is still stored as given, and the new line only reports what the next read will do with it. I use `key.range.Contains(value)` for the check, because `Read` should apply the same test, and a write is then reported exactly when its value will be refused.

Take 3000000.0f written to `LastAdsRewardTime`, whose default is 0. At present the write logs nothing, and the next read says the stored value is outside -100000-2764800. With the change, the write logs `Value 3000000.000000 written to "LastAdsRewardTime" is outside -100000 to 2764800; it will read as 0.000000`. For a NaN, both messages say "is not a number" instead of quoting a range. A stored `Coin` of -5 still gives `is outside 0-2147483647; it reads as 0`, because the word "to" is used only when the minimum is below zero.

The write message is not limited to one per key, since each bad write is a separate mistake by a caller. The first read afterwards still logs its own line, because the write has cleared the key from the set. A test should capture the log around a float write above the maximum and around a NaN write, check the wording of each, and confirm that an in-range write logs nothing. It should also check that the store holds the out-of-range value unchanged, and that the message for a range starting at 0 keeps its hyphen.

@@ -5,6 +5,7 @@
  */
 #include "gamedata/DeviceKeys.h"
 
+#include <cmath>
 #include <set>
 
 #include "platform/log.h"
@@ -45,14 +46,23 @@
     return keys;
 }
 
+// Says what is wrong with a value that its range does not contain, as the middle of a log line.
+// A double holds every int and float exactly.
+std::string RangeProblem(double value, const ValueRange& range) {
+    // NaN is outside every range, so quoting the limits would only mislead.
+    if (std::isnan(value)) return " is not a number";
+    // After a negative minimum a dash would look like a second sign: "-5 to 10", but "0-10".
+    const std::string separator = range.Min < 0 ? " to " : "-";
+    return " is outside " + std::to_string(range.Min) + separator + std::to_string(range.Max);
+}
+
 // The stored value is left as it is; only the result is replaced. The emplace succeeds just the
 // first time, which limits the log to one line.
 template <typename T>
 T OutOfRange(DeviceStore& store, const DeviceKey<T>& key, T value) {
     if (ReportedKeys(store).emplace(key.name).second)
-        Debug::LogError("Stored value " + std::to_string(value) + " of \"" + std::string(key.name) + "\" is outside " +
-                        std::to_string(key.range.Min) + "-" + std::to_string(key.range.Max) + "; it reads as " +
-                        std::to_string(key.defaultValue));
+        Debug::LogError("Stored value " + std::to_string(value) + " of \"" + std::string(key.name) + "\"" +
+                        RangeProblem(value, key.range) + "; it reads as " + std::to_string(key.defaultValue));
     return key.defaultValue;
 }
 
@@ -84,6 +94,11 @@
     DeviceStore& store = CurrentDeviceStore();
     auto& reported = ReportedKeys(store);
     if (auto it = reported.find(key.name); it != reported.end()) reported.erase(it);
+    // The value is stored as given. One that Read will refuse is reported here as well, because at
+    // the read it can no longer be told from a damaged store.
+    if (!key.range.Contains(value))
+        Debug::LogError("Value " + std::to_string(value) + " written to \"" + std::string(key.name) + "\"" +
+                        RangeProblem(value, key.range) + "; it will read as " + std::to_string(key.defaultValue));
     store.SetFloat(key.name, value);
 }
 void Write(StringKey key, std::string_view value) { CurrentDeviceStore().SetString(key.name, value); }
